CToolBarStatusHelp takes a list of tool bars, but its test fixture attaches just one. Nothing would notice if the help asked the wrong bar what lies under the mouse, or dropped a prompt when the mouse goes from one bar to the next. Please cover a strip with two bars. A button on the second bar should show its own command, both while the mouse button is held and after the wait. A prompt that is already up should change at once between the bars, and the periodic check should work on the second bar too.

The fixture creates one tool bar and calls help.Attach(owner, {bar}, ...), so the vector of bars that Attach accepts only ever has one element here. The helpers have the same limit: Middle asks bar for the button's rectangle, and Mouse always sets msg.hwnd to bar. As things stand, a test cannot send a mouse message to any other bar through these helpers.

That matters because the class exists for tool bars, in the plural, that share one panel. With a single bar, an implementation that always looked at the first bar in its list would behave exactly like a correct one. The production code is probably right, and I expect the new checks to pass as it stands. What is missing is the evidence, along with a guard for the next person who touches the hit lookup.

I attach a second bar in SetUp instead of building one inside a single test. Attaching it in the fixture means the existing tests also run with two bars attached, which is closer to how the class is meant to be used. The second bar starts at x = 200, exactly where the first one's 200 pixels end, and is 100 wide, so together they fill the owner's width and do not overlap. It is a child of owner, so the DestroyWindow(owner) in TearDown takes it away as well.

Its contents are chosen on purpose. It has one button, kFind, which is 32773, and that button comes first in its bar just as kPrint, 32771, does in the other. Both buttons have no image and no text, so they should have the same size, and the middle of one is also the middle of the other in client coordinates. A lookup in the wrong bar therefore returns a real but wrong command, not 0. The first new test checks this premise directly: the same point must give kPrint on bar and kFind on second.

For the helpers I add MiddleOf and MouseOn, which take the window, and let Middle and Mouse forward to them with bar. An extra defaulted parameter on Middle would have to come after onScreen, so calls for the second bar would need to spell out a flag they do not care about. Forwarding keeps every existing call as it is written, with the same result.

Take a press at the middle of the second bar's button. Today the best a test can do is Mouse(WM_LBUTTONDOWN, place), which addresses the first bar, so the sink should receive kPrint. With MouseOn(second, WM_LBUTTONDOWN, place) the message carries the second bar's handle, and shown must be exactly {kFind}. After the release it must be {kFind, 0}, the same pattern that the held-button test already expects for kSave.

The second test follows a mouse travelling between the bars. It moves over kPrint and then over kFind before the wait has ended, and nothing may be shown yet. When kWaitTimer is handled with the mouse on the second bar, shown must be {kFind}, so the button that was merely crossed leaves no trace. Moving to kSave on the first bar and back again then gives {kFind, kSave, kFind} without another timer call, because a prompt is already up. Finally kCheckTimer runs twice: with second under the mouse the prompt stays, and with the desktop window there it goes back to 0.

I keep to behaviour that the class already promises for its bars. I leave out a mouse message sent to the owner itself, in the empty part of the strip, because I would first have to check how Filter treats a window that is not a bar. I also leave out a point beyond the second bar's only button, since that concerns the tool bar's own hit testing more than the choice between bars.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr UINT kPrint = 32771, kSave = 32772;
+constexpr UINT kPrint = 32771, kSave = 32772, kFind = 32773;
 
 class ToolBarStatus : public ::testing::Test {
 protected:
@@ -30,27 +30,35 @@
         buttons[1] = {0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0};
         buttons[2] = {I_IMAGENONE, static_cast<int>(kSave), TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
         ::SendMessageW(bar, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons));
-        help.Attach(owner, {bar}, [this](UINT id) { shown.push_back(id); });
+        // A second bar beside the first, with a button of its own.
+        second = ::CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | CCS_NORESIZE, 200,
+                                   0, 100, 24, owner, nullptr, nullptr, nullptr);
+        ::SendMessageW(second, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+        TBBUTTON find = {I_IMAGENONE, static_cast<int>(kFind), TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0};
+        ::SendMessageW(second, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&find));
+        help.Attach(owner, {bar, second}, [this](UINT id) { shown.push_back(id); });
     }
     void TearDown() override { ::DestroyWindow(owner); }
-    // The middle of a button, in the bar's client coordinates and on the screen.
-    POINT Middle(int index, bool onScreen = false) const {
+    // The middle of a button, in its bar's client coordinates and on the screen.
+    POINT Middle(int index, bool onScreen = false) const { return MiddleOf(bar, index, onScreen); }
+    POINT MiddleOf(HWND window, int index, bool onScreen = false) const {
         RECT r{};
-        ::SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        ::SendMessageW(window, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         if (onScreen)
-            ::ClientToScreen(bar, &p);
+            ::ClientToScreen(window, &p);
         return p;
     }
-    void Mouse(UINT message, POINT client) {
+    void Mouse(UINT message, POINT client) { MouseOn(bar, message, client); }
+    void MouseOn(HWND window, UINT message, POINT client) {
         MSG msg{};
-        msg.hwnd = bar;
+        msg.hwnd = window;
         msg.message = message;
         msg.lParam = MAKELPARAM(client.x, client.y);
         help.Filter(msg);
     }
 
-    HWND owner = nullptr, bar = nullptr;
+    HWND owner = nullptr, bar = nullptr, second = nullptr;
     CToolBarStatusHelp help;
     std::vector<UINT> shown;
 };
@@ -82,6 +90,34 @@
     EXPECT_EQ(shown, (std::vector<UINT>{kSave, 0}));
 }
 
+// The second bar's button lies at the same place within its bar as the first
+// bar's first one: asking the wrong bar would give the wrong command.
+TEST_F(ToolBarStatus, ASecondBarShowsItsOwnButton) {
+    const POINT place = MiddleOf(second, 0);
+    EXPECT_EQ(CToolBarStatusHelp::CommandAt(bar, place), kPrint);
+    EXPECT_EQ(CToolBarStatusHelp::CommandAt(second, place), kFind);
+    MouseOn(second, WM_LBUTTONDOWN, place);
+    EXPECT_EQ(shown, std::vector<UINT>{kFind});
+    MouseOn(second, WM_LBUTTONUP, place);
+    EXPECT_EQ(shown, (std::vector<UINT>{kFind, 0}));
+}
+
+TEST_F(ToolBarStatus, APromptChangesAtOnceFromBarToBar) {
+    const POINT onScreen = MiddleOf(second, 0, true);
+    Mouse(WM_MOUSEMOVE, Middle(0));
+    MouseOn(second, WM_MOUSEMOVE, MiddleOf(second, 0));
+    EXPECT_TRUE(shown.empty()) << "not before the wait";
+    help.OnTimerAt(CToolBarStatusHelp::kWaitTimer, onScreen, second, true, false);
+    EXPECT_EQ(shown, std::vector<UINT>{kFind}) << "only the button rested on";
+    Mouse(WM_MOUSEMOVE, Middle(2));
+    MouseOn(second, WM_MOUSEMOVE, MiddleOf(second, 0));
+    EXPECT_EQ(shown, (std::vector<UINT>{kFind, kSave, kFind}));
+    help.OnTimerAt(CToolBarStatusHelp::kCheckTimer, onScreen, second, true, false);
+    EXPECT_EQ(help.Shown(), kFind) << "still on the button";
+    help.OnTimerAt(CToolBarStatusHelp::kCheckTimer, onScreen, ::GetDesktopWindow(), true, false);
+    EXPECT_EQ(help.Shown(), 0u) << "over another window";
+}
+
 // The check while a prompt is up: another window under the mouse, or the
 // program no longer active, clears it; a held mouse button changes nothing.
 TEST_F(ToolBarStatus, TheCheckClearsWhenTheMouseOrTheProgramIsGone) {
